The Windows holder identity test takes longer than its checks need. It runs its two child processes strictly one after the other, so it pays for process start-up and shutdown twice in sequence, and it reads each child's holder text from the pipe one byte per system call. Please let the children overlap and make the reading cheaper, with every existing check kept. The test should also state outright that a child has exited, because exit code 259 looks the same for a running process. A child whose holder text cannot be parsed should not be left waiting.

The cost of this program lies in its child processes. `main` calls `CheckChild(0)` and then `CheckChild(STILL_ACTIVE)`, and each call goes through a whole life cycle: create the process, wait for its text, check it, let it go, wait for its exit. The second child is not created until the first one is gone. Creating a process and waiting for it to load is probably far more expensive than the string comparisons between those steps, so the sequence is the first thing to change.

The second cost is in how `StartChild` reads the pipe. It calls `ReadFile` with a length of 1 and appends each character until it meets the newline. For a holder text such as `m b 4242 133 n`, which is 14 characters, the present loop makes 15 calls, counting the newline. Real machine and boot ids are probably much longer, and the number of calls grows with them.

Nothing in the checks needs the children to run in sequence. Each child has its own event, its own pipe and its own expected exit code, and the checks on a waiting child only look at that child and at the parent. So I can create both, read both texts, check both while they wait, release both, and then check both after they have exited. The start-ups overlap, and so do the exits.

For that, launching and reading have to come apart. As long as `StartChild` also blocks on the pipe, calling it twice still waits for the first child to come up before the second is created. I therefore let `StartChild` only create the process and keep `read_end` in `Child`, and I put the reading into `ReadHolder`. The expected exit code moves into `Child` as well, because the later checks need it once the two children are handled in loops.

Threads would be another way to overlap the work, with one `CheckChild` per thread. I decide against that. The `CHECK` macro increments plain static counters, so concurrent checks would race on them and could garble the printed lines. A single thread that starts both children and then visits them in order gets the useful overlap without touching the counters.

Handle inheritance needs care once two children are alive together. `CreateProcessW` is called with inheritance on, so the second child receives every inheritable handle that the parent still holds. The pipe's write end is the dangerous one: if the second child held the first child's write end, the parent would not see the end of that pipe when the first child died early. `StartChild` closes `write_end` before it returns, so this cannot happen as long as the children are created one by one on one thread, and the read end is already marked as not inheritable.

The event is a milder case. It must be inheritable when its own child is created, but the next child has no use for it. An extra handle to it would do no harm to the checks, yet it is easy to avoid, so I clear `HANDLE_FLAG_INHERIT` on `go` right after the process is created. Each child then inherits only its own event and its own pipe's write end from this code.

For the reading, I use a 256-byte block and stop once the collected text contains a newline. `ReadFile` on an anonymous pipe returns when some data is available and does not wait for the block to fill, so the child can stay in its wait while the parent goes on. The child writes its text and the newline with one `WriteFile`, so the 15 bytes of the example normally arrive in one call instead of 15. If the text is longer than the block or arrives in pieces, the loop simply continues.

The text passed to `LockHolder::Parse` has to stay the same, without the newline. `substr(0, text.find('\n'))` gives that, and when the pipe ends before any newline, `find` returns `npos` and the whole text is kept, which is what the byte loop does too. A read that fails or returns nothing ends the loop in both forms.

The exit check deserves a closer look while the waiting changes. The result of `WaitForSingleObject` in `EndChild` is ignored, and the next check compares the value from `GetExitCodeProcess` with the expected code. For code 0 that is enough, since a process that is still running reports 259 and the check fails. For code 259 it proves nothing about the exit: a child that is stuck after 30 seconds also reports 259, and the comparison passes.

The later `ProcessAlive` check would then fail, but it would blame the holder code for a child that really is still running. So I add a check that a wait of zero milliseconds on the process handle returns `WAIT_OBJECT_0`. With an exited child it holds for both codes; with a stuck child it fails for both and names the true cause. After the loop that waits for each child, it costs next to nothing.

Failure paths have to survive the split. At present a child that starts but writes an unparsable text makes `StartChild` return false, and `CheckChild` returns at once, which leaves the child waiting for its event until its own 30-second limit and leaves its handles open. In the new form the release loop covers every child, parsed or not, and `CheckExited` closes the handles even when there is no holder. Since a child may now reach `CloseChild` with some handles never created, that function skips null ones. If `CreateProcessW` fails, I reset `process`, so a null `hProcess` reliably means that there is no process, and the failure of one child does not stop the checks of the other.

The order around the open handle must also stay as it is. One check wants the exited process to count as gone while the parent's handle still keeps it in the process table, and another wants the same after the handles are closed. `CheckExited` keeps both, with `CloseChild` between them. The process handles are created without security attributes and so are not inheritable, which means that the other child does not keep an exited process in the table.

I also take the parent's own identity once for both children, since `LockHolder::ThisProcess()` probably looks up the machine and boot ids each time and the checks here only use those two fields. What the test has to pin down is the same as before for each child: same machine, same boot, the right pid, running while it waits, not running under another start time, the right exit code, and gone afterwards. The explicit exit check comes on top of these for each child, and the opening comment now has to speak of two children that are started together.

@@ -1,7 +1,8 @@
-// The holder identity on Windows (LockHolder): a child copy of this program
-// writes its holder text and waits; the parent checks that both name one
-// machine and one boot, that the child runs while it waits and not once it
-// has exited (also with exit code 259, which reads as STILL_ACTIVE), and that
+// The holder identity on Windows (LockHolder): two child copies of this
+// program, started together, write their holder texts and wait; the parent
+// checks that all name one machine and one boot, that each child runs while
+// it waits and not once it has exited (one of them with exit code 259, which
+// reads as STILL_ACTIVE), and that
 // a holder whose start, boot or pid differs does not run.
 //
 //   windows_holder_identity                       runs the checks
@@ -33,53 +34,64 @@
 }
 
 struct Child {
+  DWORD code = 0;  // what it is to exit with
   PROCESS_INFORMATION process{};
   HANDLE go = nullptr;
+  HANDLE read_end = nullptr;
   std::optional<LockHolder> holder;
 };
 
-// Starts a child that will exit with code, and reads its holder text.
-bool StartChild(DWORD code, Child *child) {
+// Starts a child that will exit with child->code. Its holder text is left in
+// the pipe for ReadHolder, so that the next child can start meanwhile.
+void StartChild(Child *child) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&child->read_end, &write_end, &inherit, 0)) return;
+  SetHandleInformation(child->read_end, HANDLE_FLAG_INHERIT, 0);
   child->go = CreateEventW(&inherit, TRUE, FALSE, nullptr);
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) + L"\" child " +
                          std::to_wstring(reinterpret_cast<uintptr_t>(child->go)) + L" " +
-                         std::to_wstring(code);
+                         std::to_wstring(child->code);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &child->process);
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child->process)) {
+    child->process = PROCESS_INFORMATION{};
+  }
+  // The next child must inherit neither this pipe's write end, which would
+  // keep the pipe open past this child, nor this child's event.
   CloseHandle(write_end);
+  SetHandleInformation(child->go, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Reads the holder text of a started child, a block at a time, up to its
+// newline. The pipe hands over what is there without filling the block.
+void ReadHolder(Child *child) {
+  if (!child->process.hProcess) return;
   std::string text;
-  char c;
+  char block[256];
   DWORD got = 0;
-  while (started && ReadFile(read_end, &c, 1, &got, nullptr) && got == 1 && c != '\n') text += c;
-  CloseHandle(read_end);
-  if (!started) return false;
+  while (text.find('\n') == std::string::npos &&
+         ReadFile(child->read_end, block, sizeof block, &got, nullptr) && got > 0) {
+    text.append(block, got);
+  }
+  text = text.substr(0, text.find('\n'));
   child->holder = LockHolder::Parse(text);
   if (!child->holder) std::printf("the child wrote \"%s\"\n", text.c_str());
-  return child->holder.has_value();
 }
 
-// Lets the child exit and waits until it has.
-void EndChild(Child *child) {
-  SetEvent(child->go);
-  WaitForSingleObject(child->process.hProcess, 30000);
-}
-
+// Closes what was opened for the child, which may have failed to start.
 void CloseChild(Child *child) {
-  CloseHandle(child->process.hProcess);
-  CloseHandle(child->process.hThread);
-  CloseHandle(child->go);
+  for (HANDLE handle :
+       {child->process.hProcess, child->process.hThread, child->go, child->read_end}) {
+    if (handle) CloseHandle(handle);
+  }
 }
 
 void CheckThisProcess() {
@@ -118,12 +130,10 @@
   CHECK(!other.OnThisMachine(), "another machine is this one");
 }
 
-void CheckChild(DWORD code) {
-  Child child;
-  const bool started = StartChild(code, &child);
-  CHECK(started, "no child (exit code %lu)", code);
-  if (!started) return;
-  const LockHolder self = LockHolder::ThisProcess();
+// The checks of a child that waits for its event.
+void CheckWaiting(const Child &child, const LockHolder &self) {
+  CHECK(child.holder.has_value(), "no child (exit code %lu)", child.code);
+  if (!child.holder) return;
   const LockHolder &holder = *child.holder;
   CHECK(holder.machine == self.machine, "the child's machine %s is not %s",
         holder.machine.c_str(), self.machine.c_str());
@@ -136,15 +146,46 @@
   LockHolder reused = holder;
   reused.start -= 1;
   CHECK(!reused.ProcessAlive(), "the child's pid with another start time runs");
+}
 
-  EndChild(&child);
+// The checks of a child that was let go, before and after its handles are
+// closed.
+void CheckExited(Child *child) {
+  if (!child->holder) {
+    CloseChild(child);
+    return;
+  }
+  const LockHolder &holder = *child->holder;
+  const DWORD code = child->code;
+  // The exit code alone does not tell: a running process reads as 259.
+  CHECK(WaitForSingleObject(child->process.hProcess, 0) == WAIT_OBJECT_0,
+        "the child (code %lu) has not exited", code);
   DWORD exit_code = 0;
-  GetExitCodeProcess(child.process.hProcess, &exit_code);
+  GetExitCodeProcess(child->process.hProcess, &exit_code);
   CHECK(exit_code == code, "the child exited with %lu, not %lu", exit_code, code);
   // Its handle here keeps the exited process in the table, pid and all.
   CHECK(!holder.ProcessAlive(), "the exited child (code %lu) runs while its handle is open", code);
-  CloseChild(&child);
+  CloseChild(child);
   CHECK(!holder.ProcessAlive(), "the exited child (code %lu) runs", code);
+}
+
+// Takes the children through each step together, so that their start-ups and
+// their exits overlap.
+void CheckChildren() {
+  Child children[2];
+  children[0].code = 0;
+  children[1].code = STILL_ACTIVE;
+  for (Child &child : children) StartChild(&child);
+  for (Child &child : children) ReadHolder(&child);
+  const LockHolder self = LockHolder::ThisProcess();
+  for (const Child &child : children) CheckWaiting(child, self);
+  for (Child &child : children) {
+    if (child.go) SetEvent(child.go);
+  }
+  for (Child &child : children) {
+    if (child.process.hProcess) WaitForSingleObject(child.process.hProcess, 30000);
+  }
+  for (Child &child : children) CheckExited(&child);
 }
 
 }  // namespace
@@ -152,7 +193,6 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "child") return RunChild(argv[2], argv[3]);
   CheckThisProcess();
-  CheckChild(0);
-  CheckChild(STILL_ACTIVE);
+  CheckChildren();
   return check_finish("windows_holder_identity");
 }
